The CLI tests check what selfcheck and a refused crest archive export report, but not that the game files stay untouched. Tests should confirm that both leave the files alone, that a reported difference does not linger, and that a forced archive export is remembered.

The selfcheck test ends once the exit code is 1 and the report starts with line 25 in both spellings. Nothing then looks at the game folder. A selfcheck that wrote its own spelling over 1_tm.cfg would still print that report, and the test would pass. The crest archive has the same gap: after one byte is appended, the test expects exit code 1 and the hint about --force, but it never reads wa.res again. A refusal printed after the archive had already been overwritten would go unnoticed.

I compare bytes, because the damage in question is to files and the messages cannot reveal it. After the differing selfcheck, the file must still equal teams, with 2.50 in it, and the folder must hold just 1_tm.cfg, so a leftover working file fails too. I join the file names into one string, so the comparison is between plain texts. For the archive I read the bytes after the outside write and keep them as theirArchive, so the comparison uses what is really on disk.

Take an archive with contents A. After the outside write it holds A followed by x. Today the test accepts the refusal whether the file then holds A or A followed by x; with the new check only A followed by x passes. After --force the bytes must differ from theirArchive, which shows that the export really wrote. One more export without --force must then exit with 0, because the forced write should count as the editor's own.

For selfcheck I also put the example's bytes back and run it once more in the same world. It must exit with 0, so a difference found earlier does not colour a later run. These expectations follow from what the commands promise, so I expect no program change to be needed. I leave the wording of the archive's refusal at the existing --force sentence, since the rest of that message still has to be checked.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(r.out.startsWith("1_tm.cfg, Zeile 25: Spiel »        STAERKE                  2.50«, Editor »        "
                                  "STAERKE                  2.5« – dieselbe Zahl in anderer Schreibweise\n"))
         << r.out.toStdString();
+    // selfcheck only looks: the game's file keeps its own spelling, and nothing is left beside it.
+    EXPECT_EQ(readBytes(game.file("1_tm.cfg")), teams);
+    EXPECT_EQ(QDir(game.path()).entryList(QDir::Files).join(", "), "1_tm.cfg");
+
+    // The difference is not held against the file later: with the first spelling back, the same
+    // world finds nothing to report.
+    writeBytes(game.file("1_tm.cfg"), readBytes(example("1_tm.cfg")));
+    r = runCli({"--dir", dir.path(), "selfcheck", game.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
 }
 
 TEST(CliTrust, ExportOverAChangedGameFileNeedsForce)
@@ -82,10 +91,17 @@
     // it. A one-byte append triggers the same refusal, and --force again gets past it.
     ASSERT_EQ(runCli({"--dir", dir.path(), "export-crests", archive}).exitCode, 0);
     writeBytes(archive, readBytes(archive) + "x");
+    const QByteArray theirArchive = readBytes(archive);
     r = runCli({"--dir", dir.path(), "export-crests", archive});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Mit --force wird sie trotzdem überschrieben.")) << r.err.toStdString();
+    // The refused export leaves the other tool's bytes in place; the forced one replaces them.
+    EXPECT_EQ(readBytes(archive), theirArchive);
     EXPECT_EQ(runCli({"--dir", dir.path(), "export-crests", archive, "--force"}).exitCode, 0);
+    EXPECT_NE(readBytes(archive), theirArchive);
+    // The forced write is remembered too: the next export asks nothing.
+    r = runCli({"--dir", dir.path(), "export-crests", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 TEST(CliTrust, CrestFromPictureAndAFolderOfPictures)
